The checks that compare the calls panel with the recorded GL calls are harder to read than the rules they enforce. Each one searches the log with its own index arithmetic or hand-written loop, two of them build the same "listed, but this was made" failure by hand, and the argument comparison is a nest of loops with early exits. A mistake there could quietly weaken the test. Simplify these comparisons so that each rule reads directly and the shared failure is worded in one place. What passes, what fails and the failure messages must stay as they are.

This test is only as trustworthy as its comparison code. If `matches`, `madeLastInOrder`, `inEffect` or `madeInOrder` accepts too much, the panel can list a wrong call and nothing fails. These functions should therefore be easy to check by eye, and at present they are not, because the rule in each one is mixed with the mechanics of walking a vector.

`matches` is the clearest case. It compares names and argument counts, then loops over the arguments, skips a listed argument that is empty, compares the sizes of the two arrays, and loops again over the numbers with `near`. Underneath there are two element-wise comparisons, one nested in the other, with a single exception for placeholders. The exception is the interesting part, and it is a `continue` in the middle of the outer loop.

The four-iterator form of `std::equal` expresses this exactly. It returns false when the two ranges have different lengths, so both size checks are covered by it. I give the inner comparison its own function, `argumentMatches`, which returns true for an empty listed argument and otherwise compares the numbers with `near`. `matches` then becomes the name comparison plus one `std::equal` over the arguments.

The order of the operands matters here. `near` scales its tolerance by the value that was made, as `1e-5 * std::max(1.0, std::abs(made))`, so it is not symmetric. `std::equal` passes the element of the first range as the first operand, so I keep the listed range first at both levels. The listed call also has to come first because only an empty listed argument is a wildcard; an empty argument on the made side must still fail against a listed number.

Two values show that the result is unchanged. Take a listed argument `{2, 1, 5, 1}` and a made argument `{2, 1, 5}`. The present lines return false at `a.size() != b.size()`, and the new lines return false because the ranges differ in length. With a listed argument `{}` against the same made argument, the present lines reach `continue`, and the new lines return true from `listed.empty()`. In both versions the remaining arguments are still compared afterwards.

`madeLastInOrder` walks backwards with a `size_t` that stands one past the element it refers to, so every access is `made[i - 1]` and the cursor is set to `i - 1` at the end. That is correct, but the reader has to verify the offset in four places. The vector already offers reverse iterators, and the outer loop over `listed` uses them. I let `cursor` be a reverse iterator into `made`, move it with `std::find_if` to the next call of the same name, and step past that call once it has been checked.

As an example, suppose the panel lists A(1) and then B(2), and the log holds A(1), B(2), A(3). At present the cursor starts at 3, the search for B stops with `i` equal to 2, the cursor becomes 1, and the search for A finds `made[0]`, so the check passes. With reverse iterators the search for B skips A(3) and stops at B(2), the step moves to A(1), and the search for A stops there at once. Both versions read the same elements in the same order.

It is important that this search goes by name alone and compares the arguments only afterwards. If I searched with `matches` instead, the walk would skip a later call of the same name with different arguments and accept an older one. That would hide the very error the check exists for, a stale value in the panel. `madeInOrder` is different on purpose: it skips every call that does not match, since the frame contains calls the panel does not list. So I do not merge the two into one search function with a flag; each keeps its own predicate, and the predicate states the rule.

`inEffect` has its own reverse loop that assigns `latest` and breaks. It is also a `std::find_if` over `made.rbegin()` and `made.rend()`, with the equality of `settingOf` as its predicate. The result can then be `const`, which makes it plain that nothing below changes it. The search still stops at the first hit from the end, so `settingOf` is called on the same recorded calls as before.

The capability test inside `inEffect` loops over the recorded pairs and fails when the capability is there with the wrong flag. Put another way, it fails when the list contains the opposite of what the panel says. For a listed `glEnable(GL_BLEND);` the opposite is the pair of `GL_BLEND` and false, and `std::find` looks for precisely that pair. The enclosing condition admits only `glEnable` and `glDisable`, so `call.name == "glDisable"` gives the same flag as the negated comparison with `glEnable`. A capability that is missing from the list still causes no failure at this point, as now.

The last repetition is the mismatch message. `madeLastInOrder` and `inEffect` both test `matches` and then write the listed text, " listed, ", the described call and a closing word, which is "made" in one and "in effect" in the other. I move this into `sameCall`, which takes the closing word as a parameter and returns an `AssertionResult`. The callers return it when it is a failure, so the wording is assembled in one place and the output remains character for character the same.

`madeInOrder` does not use `sameCall`, because it has no single made call to show: when it fails, it has run off the end of the frame. Its message stays as it is, and only the index search becomes an iterator search. The step past the matched call also stays, so two identical listed calls still need two recorded calls.

The algorithms need `<algorithm>`. `near` already calls `std::max`, which is declared in that header, and the standard includes next to `<GL/freeglut.h>` go straight to `<cctype>`, so the file probably relies on another header to bring it in. Including it directly is right in any case. The four-iterator `std::equal` dates from C++14 and the `if` with an initialiser from C++17, and the test support header already uses a defaulted `operator==`, which is C++20, so the language level is no obstacle.

No new test case is needed for this, since the code is itself the test and its outcome must not move. What I want to confirm when building is that the suite still passes for each edition. It is also worth altering a listed number by hand once, to see that the two messages with "made" and "in effect" still appear with both calls in them.

@@ -15,6 +15,7 @@
 #include "overlays/gl_call_spy.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -129,26 +130,16 @@
     return std::abs(listed - made) <= 1e-5 * std::max(1.0, std::abs(made));
 }
 
+// A listed argument without numbers is a placeholder for data and matches any.
+bool argumentMatches(const CallArgument& listed, const CallArgument& made) {
+    return listed.empty() ||
+           std::equal(listed.begin(), listed.end(), made.begin(), made.end(), near);
+}
+
 bool matches(const ListedCall& listed, const RecordedCall& made) {
-    if (listed.name != made.name || listed.arguments.size() != made.arguments.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < listed.arguments.size(); ++i) {
-        const CallArgument& a = listed.arguments[i];
-        const CallArgument& b = made.arguments[i];
-        if (a.empty()) {
-            continue; // a placeholder for data
-        }
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (size_t k = 0; k < a.size(); ++k) {
-            if (!near(a[k], b[k])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return listed.name == made.name &&
+           std::equal(listed.arguments.begin(), listed.arguments.end(), made.arguments.begin(),
+                      made.arguments.end(), argumentMatches);
 }
 
 std::string describe(const RecordedCall& call) {
@@ -166,6 +157,17 @@
         }
     }
     return text + ")";
+}
+
+// The listed call against the one found for it in the log; a failure shows both, and `standing`
+// says what the found one is: made, or in effect.
+::testing::AssertionResult sameCall(const ListedCall& listed, const RecordedCall& made,
+                                    const char* standing) {
+    if (matches(listed, made)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << listed.text << " listed, " << describe(made) << " " << standing;
 }
 
 // The calls the viewer made outside the frames (start-up, keys, the view) and those of the last
@@ -197,20 +199,18 @@
 // latest call of each listed name has the listed arguments, in the listed order.
 ::testing::AssertionResult madeLastInOrder(const std::vector<ListedCall>& listed,
                                            const std::vector<RecordedCall>& made) {
-    size_t cursor = made.size();
+    auto cursor = made.rbegin();
     for (auto call = listed.rbegin(); call != listed.rend(); ++call) {
-        size_t i = cursor;
-        while (i > 0 && made[i - 1].name != call->name) {
-            --i;
-        }
-        if (i == 0) {
+        cursor = std::find_if(cursor, made.rend(), [&](const RecordedCall& m) {
+            return m.name == call->name;
+        });
+        if (cursor == made.rend()) {
             return ::testing::AssertionFailure() << call->text << " was not made before the frame";
         }
-        if (!matches(*call, made[i - 1])) {
-            return ::testing::AssertionFailure()
-                   << call->text << " listed, " << describe(made[i - 1]) << " made";
-        }
-        cursor = i - 1;
+        if (auto same = sameCall(*call, *cursor, "made"); !same) {
+            return same;
+        }
+        ++cursor;
     }
     return ::testing::AssertionSuccess();
 }
@@ -238,19 +238,15 @@
                                     const std::vector<std::pair<GLenum, bool>>& capabilities) {
     for (const ListedCall& call : listed) {
         const std::string setting = settingOf(call.name, call.arguments);
-        auto latest = made.rend();
-        for (auto m = made.rbegin(); m != made.rend(); ++m) {
-            if (settingOf(m->name, m->arguments) == setting) {
-                latest = m;
-                break;
-            }
-        }
+        const auto latest = std::find_if(made.rbegin(), made.rend(), [&](const RecordedCall& m) {
+            return settingOf(m.name, m.arguments) == setting;
+        });
         if (isEnableOrDisable(call.name)) {
-            const GLenum capability = GLenum(call.arguments[0][0]);
-            for (const auto& [cap, enabled] : capabilities) {
-                if (cap == capability && enabled != (call.name == "glEnable")) {
-                    return ::testing::AssertionFailure() << call.text << " listed, GL disagrees";
-                }
+            const std::pair<GLenum, bool> opposite = {GLenum(call.arguments[0][0]),
+                                                      call.name == "glDisable"};
+            if (std::find(capabilities.begin(), capabilities.end(), opposite) !=
+                capabilities.end()) {
+                return ::testing::AssertionFailure() << call.text << " listed, GL disagrees";
             }
             if (latest == made.rend()) {
                 continue; // never set by the viewer: GL's own initial value, checked above
@@ -258,9 +254,8 @@
         } else if (latest == made.rend()) {
             return ::testing::AssertionFailure() << call.text << " was never made";
         }
-        if (!matches(call, *latest)) {
-            return ::testing::AssertionFailure()
-                   << call.text << " listed, " << describe(*latest) << " in effect";
+        if (auto same = sameCall(call, *latest, "in effect"); !same) {
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
@@ -269,12 +264,12 @@
 // The object's calls: made in the frame, in the listed order.
 ::testing::AssertionResult madeInOrder(const std::vector<ListedCall>& listed,
                                        const std::vector<RecordedCall>& made) {
-    size_t next = 0;
+    auto next = made.begin();
     for (const ListedCall& call : listed) {
-        while (next < made.size() && !matches(call, made[next])) {
-            ++next;
-        }
-        if (next == made.size()) {
+        next = std::find_if(next, made.end(), [&](const RecordedCall& m) {
+            return matches(call, m);
+        });
+        if (next == made.end()) {
             return ::testing::AssertionFailure()
                    << call.text << " is not made in the frame after the calls listed before it";
         }
